When targets are set and someone reads a node that is not a target, the refusal says only that the node is not a target and was not computed. It does not say which nodes are the targets, or what to do about it. Targets may have been set far from the read, so the user has to go looking for them. The message should name the targets, giving the first three and counting any others, and should say how to get the node's value. The existing wording should stay as the start of that reason, and the other reasons should not change.

NotValidReason explains why a node's value is not valid. Its last specific case applies when net.GetTargetCount() is above zero and the node itself is not a target. The text it returns there is fixed: the node is not a target, it was not computed, and an update computes only the targets' values while targets are set. That is correct, but it leaves out the two things the user needs next, namely which nodes are the targets and what to do so that this node gets a value.

This matters because targets are state on the network, and the code that sets them is often not the code that reads a value. A user who hits this refusal and does not remember setting a target has nothing to search for. An identifier in the message points straight at the line that made that node a target. The network already holds everything needed, because each node answers IsTarget() and the network knows its target count, so the gap is only in the wording.

I keep the present sentence word for word and append to it after the closing parenthesis. Callers in the binding put this reason at the end of their own refusals, and a test may well match part of the current sentence, so an unchanged beginning is the safest form. A test that compares the whole message for exact equality would need the longer text, and that still has to be checked. The condition that selects this case also stays as it is, so the reason appears in exactly the situations where it appears today.

The targets come from a walk over the nodes with GetFirstNode and GetNextNode, the same kind of walk HasUtilityNode makes. A network can have hundreds of targets, and an exception message that lists them all is unreadable, so I name at most three and count the rest. The count comes from GetTargetCount(), which lets the walk stop as soon as it meets a target beyond the third. The targets appear in the order of the walk, so the same network always gives the same message. The walk runs only while a refusal is being worded, so a successful read pays nothing for it.

Take a network with targets 'Cancer' and 'Bronchitis', met in that order, and a read of 'Smoking', which is not a target. Today the reason is "it is not a target and was not computed (while targets are set, an update computes only the targets' values)". With the new lines the same text continues with "; the targets are 'Cancer' and 'Bronchitis'; make it a target too or clear the targets, then update". The user learns both the cause and the remedy from one message.

With five targets 'A' to 'E' in walk order, the middle part reads "the targets are 'A', 'B', 'C' and 2 more". With a single target 'A' it reads "the only target is 'A'", because a plural there would look like a truncated list. Exactly three targets give "'A', 'B' and 'C'" with no count, and four give the first three "and 1 more". Joining the parts is a small helper of its own, since the trailing count takes the same final "and" as a last identifier does, and treating it as one more part avoids a second code path.

The remedy names two ways because neither suits everyone. Adding the node to the targets keeps the update restricted, while clearing the targets goes back to computing without that restriction. I word them in plain terms and not as method names, because the Python names belong to the binding and this function only supplies a reason. It still has to be checked whether the engine accepts every kind of node as a target, but clearing the targets remains as the alternative if it does not. I also avoid the phrase "update the beliefs first", so this reason cannot be mistaken for the general fallback that follows it.

Nothing else has to change in the program. The function keeps its signature, and the new helpers and the limit live in the anonymous namespace. The file now uses std::vector and std::size_t directly, so I include their headers here and do not lean on what other headers bring in. The comment above NotValidReason gains a sentence about naming the targets, and the comment in the targets case says why the names belong in the message.

Tests should read a non-target node with one, two, three and four targets set, and check the names, the "and" placement and the count. One of them should also check that the old sentence still opens the reason. A further case should read a target that has not been updated yet and expect "update the beliefs first", with no list of targets, provided none of the influence diagram reasons applies.

@@ -1,6 +1,8 @@
 // Wrapper-core checks of node values.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How many targets a message names; any further ones are only counted, so that the message stays
+// readable in a network with many targets.
+constexpr std::size_t kMaxNamedTargets = 3;
+
 bool HasUtilityNode(const QUV_network& net) {
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         // The type is tested as a bit mask, so every kind that carries the utility bit counts. The
@@ -20,11 +26,38 @@
     return false;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Which nodes are the targets, in handle order: "the only target is 'a'", "the targets are 'a' and
+// 'b'", "the targets are 'a', 'b', 'c' and 2 more". For a network that has at least one.
+std::string TargetsText(const QUV_network& net) {
+    const int count = net.GetTargetCount();
+    std::vector<std::string> parts;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const QUV_node& node = *net.GetNode(h);
+        if (!node.IsTarget()) continue;
+        if (parts.size() == kMaxNamedTargets) break;
+        parts.push_back("'" + NodeIdText(node) + "'");
+    }
+    const int rest = count - static_cast<int>(parts.size());
+    if (rest > 0) parts.push_back(std::to_string(rest) + " more");
+    return (count == 1 ? "the only target is " : "the targets are ") + JoinedParts(parts);
+}
+
 }  // namespace
 
 // Picks the most specific explanation, trying causes that another update would not cure before the
 // plain advice to update. The order matters: advice to update would mislead for a decision in a
-// diagram without utilities.
+// diagram without utilities. Where the targets are the cause, the reason names them and says how to
+// get the value all the same.
 std::string NotValidReason(const QUV_node& node) {
     QUV_network& net = node.GetNetwork();
     if (net.IsInfluenceDiagram()) {
@@ -47,10 +80,12 @@
             }
         }
     }
-    // With targets set, an update computes the targets' values (and what they need) only.
+    // With targets set, an update computes the targets' values (and what they need) only. They may
+    // have been set far from the read that is refused, so the message says which they are.
     if (net.GetTargetCount() > 0 && !node.IsTarget()) {
         return "it is not a target and was not computed (while targets are set, an update computes only the "
-               "targets' values)";
+               "targets' values); " +
+               TargetsText(net) + "; make it a target too or clear the targets, then update";
     }
     return "update the beliefs first";
 }
